Scripts run by ScriptedServer get a RecordedRequest whose body, raw and connectionIndex are never filled in, so a script cannot check what a client posted or answer a retry differently from the first attempt. Give scripts all three. The script should start once the announced body has arrived, or with what came if the client stops sending early. A client that expects an interim 100 Continue, or announces a body above kMaxBodyBytes, should still reach the script without waiting for the body, and the server must send no bytes of its own. RequestCount keeps counting request heads.

Serve reads the request head, counts it and calls script_ with head.request straight away. ReadHead keeps the received bytes in a local std::string and returns only the ParsedHead, so everything that arrived after the head is thrown away when the function returns. Body bytes that arrive later stay in the socket until CloseOrderly drains them into its sink. The listener also hands over a connection number, but the lambda in the constructor leaves that second int unnamed and drops it.

The script therefore receives a RecordedRequest that is only partly filled. ParsedHead describes its request as the request line, its parts and the header lines, so body, raw and connectionIndex probably still hold their defaults at this point. RecordedRequest documents all three fields, so a script author can reasonably expect them to mean something. A hostile server is also a natural place to want them: reset the first connection and serve the second, or check that a retried POST carries the same body.

Take a client that opens its second connection and posts with Content-Length: 11 and the body hello=world, where the body arrives in a separate segment after the head. Today ReadHead returns as soon as the head is complete, and the script sees an empty body and connectionIndex 0. With the change, the server keeps receiving until 11 bytes follow the head. The script then sees hello=world as the body, the head plus those 11 bytes as raw, and connectionIndex 1.

The buffer has to outlive ReadHead, because one recv can return the head together with part or all of the body. I let Serve own the buffer and pass it by reference to ReadHead and then to a second function that completes the body. ParsedHead already carries headLength and contentLength, so finding the body needs no further parsing. Both functions need the same recv step, including the retry on EINTR, so I move that into one small helper. It also gives up when stopping is set, which matches the present loop, where an interrupted read goes back to the loop condition and checks stopping there.

A cheaper alternative is to record only the body bytes that happened to arrive with the head. That would make request.body depend on how the client splits its writes, and a test built on it would fail at random. Another is to let the script read the body through RawConnection, but that class offers no receive call, and the fields for the result already exist in RecordedRequest. Waiting for the announced length is the only one of these that gives a script a dependable value.

Waiting does create a new way to stall, so I have to decide when not to wait. A client that sends Expect: 100-continue may hold its body back until it gets an interim answer. The server could send that answer itself, but then a server whose whole purpose is to let scripts control the bytes would be writing something the script did not ask for. A script meant to stay silent would no longer be silent. So when WantsContinue is true, the script runs at once, as it does today, with whatever part of the body is already in the buffer, and it can send the interim line itself if it wants to.

The second case is size. kMaxBodyBytes is 16 MiB, and I do not want a test server to collect more than that because a header says so. If a head with a larger contentLength comes back as kComplete, the script runs without waiting and again gets only what arrived with the head. I compare the number of bytes after the head with contentLength, instead of adding headLength and contentLength, so a huge announced length cannot wrap around. Taking the body with substr is safe for the same reason, since substr limits the count to what is in the buffer.

If the client closes or half-closes partway through the body, recv returns 0 and the wait ends. The script should still run then, because today it runs for every complete head, and a half-closed client can still read an answer. With Content-Length: 11 and only hello sent before the half-close, the body is hello. If more bytes than announced arrive, the body stops at contentLength and raw stops at the same point, so neither picks up bytes that do not belong to this request.

The count must go up before the wait starts. RequestCount is documented as request heads received so far, and the Qt background test polls it for growth, so a slow upload must not delay it. For a request without a body, contentLength should be 0, the wait condition is false at once, and no extra recv takes place. The visible change in timing is therefore limited to requests that announce a body: their script starts later, and if the client stays connected without sending the rest, it starts only when the client leaves or the server stops.

Stopping should need nothing extra. The listener shuts open connections down when it is destroyed, so a blocked recv ends, and the wait also checks stopping before each read. The script may then start with a partial body while the server is going down. That resembles a stop in the middle of a script today, and Send and Pause on RawConnection are documented to return false in that state.

A test should send the head and the body in separate writes and check body, raw and connectionIndex over two connections, expecting the numbers 0 and 1. It should also half-close after hello and expect that partial body, and check that RequestCount is already 1 while the body is still outstanding. A last case should send Expect: 100-continue without a body and check that the script runs and that the client receives only the bytes the script sends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "demo-site/http_request_parser.h"
 #include "demo-site/loopback_listener.h"
@@ -16,24 +17,47 @@
 
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
+// Appends what one read yields to buffer; false once the peer sends no more or we are stopping.
+bool Receive(int fd, const std::atomic<bool>& stopping, std::string& buffer) {
+    char chunk[16 * 1024];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR && !stopping);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 // The request head as far as it came; kIncomplete when the peer left before it was whole.
-ParsedHead ReadHead(int fd, const std::atomic<bool>& stopping) {
-    std::string buffer;
-    char chunk[16 * 1024];
+// buffer then holds everything received from the request line on, perhaps some body too.
+ParsedHead ReadHead(int fd, const std::atomic<bool>& stopping, std::string& buffer) {
     ParsedHead head;
     while (head.status == HeadStatus::kIncomplete && !stopping && buffer.size() <= kMaxHeadBytes) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!Receive(fd, stopping, buffer)) {
             break;
         }
-        buffer.append(chunk, static_cast<size_t>(got));
         buffer.erase(0, buffer.find_first_not_of("\r\n"));
         head = ParseRequestHead(buffer);
     }
     return head;
+}
+
+// Waits for the announced body and records it in the request, as far as it came. There is no
+// waiting for a body beyond kMaxBodyBytes, nor for one that the client may hold back until an
+// interim "100 Continue": whether to send that is up to the script.
+void ReadBody(int fd, const std::atomic<bool>& stopping, std::string& buffer, ParsedHead& head) {
+    if (head.contentLength <= kMaxBodyBytes && !WantsContinue(head)) {
+        while (buffer.size() - head.headLength < head.contentLength && !stopping) {
+            if (!Receive(fd, stopping, buffer)) {
+                break;
+            }
+        }
+    }
+    head.request.body = buffer.substr(head.headLength, head.contentLength);
+    head.request.raw = buffer.substr(0, head.headLength + head.request.body.size());
 }
 
 // Our side ends first and the peer gets a moment to read the rest, so that unread input
@@ -62,7 +86,7 @@
     std::atomic<int> requests{0};
 
   private:
-    void Serve(int fd);
+    void Serve(int fd, int index);
 
     Script script_;
 
@@ -72,14 +96,18 @@
 };
 
 ScriptedServer::Impl::Impl(Script script, uint16_t port)
-    : script_(std::move(script)), listener(port, [this](int fd, int) { Serve(fd); }) {}
+    : script_(std::move(script)), listener(port, [this](int fd, int index) { Serve(fd, index); }) {}
 
-void ScriptedServer::Impl::Serve(int fd) {
+void ScriptedServer::Impl::Serve(int fd, int index) {
     const std::atomic<bool>& stopping = listener.Stopping();
     RawConnection connection(fd, stopping);
-    const ParsedHead head = ReadHead(fd, stopping);
+    std::string buffer;
+    ParsedHead head = ReadHead(fd, stopping, buffer);
     if (head.status == HeadStatus::kComplete) {
+        // Counts heads, so it does not wait for the body.
         ++requests;
+        ReadBody(fd, stopping, buffer, head);
+        head.request.connectionIndex = index;
         script_(head.request, connection);
     }
     if (!connection.WasReset() && !stopping) {
